The connect test for the URL opener leaves its fake browser running for five minutes when an assertion stops it early. Its descriptor check looks for sockets alone and would also pass on an empty list. Please make the tests end the browsers they leave running, whether or not the test succeeds. Cover an inheritable file and an inheritable pipe, since the opener promises to pass on nothing beyond the standard three descriptors. Also cover opening a second address while the first browser is still running. The existing socket and port checks must stay.

The connect test replaces `xdg-open` with a script that records its pid, its descriptors and the address, and then turns into `sleep 300`. That is a sensible stand-in for a browser, because a real one outlives the call that started it. The trouble is that the process is ended by `kill(browser, SIGKILL)`, the very last statement of the test body, so the cleanup depends on the test getting that far.

A gtest ASSERT returns from the test body when it fails. The wait for the report, just before the pid is read, is already such an ASSERT. Suppose the script has written pid 4242 but the report does not appear within the limit. Under the present lines the test returns there, 4242 is never read, and the process is left to itself. `TearDown` restores `PATH` and removes the directory, but knows nothing of the process.

The cleanup therefore belongs in `TearDown`, which gtest runs after a failed body as well. With the new lines the same situation ends differently: `browser_pids()` reads 4242 from the pid file and `TearDown` kills it before removing the directory. A scope guard inside the connect test would fix that one test, but two more tests are about to need a staying browser. The fixture already owns the temporary directory and `PATH`, so the process fits there too.

The script moves into the fixture with the cleanup, as `install_staying_browser()`. Its content stays the same except that the pid is appended instead of overwriting the file. That matters once a test starts two browsers: with pids 4242 and 4250, overwriting would leave just 4250 to be killed, while appending gives both, in start order.

Tests that use the ordinary short-lived script must not be affected by this cleanup. `pid_file` stays an empty path until `install_staying_browser()` names it, so for those tests the stream does not open, the extraction fails at once, and the loop in `TearDown` has nothing to kill. This is also why I read the numbers with `in >> pid` and not with `std::stoi`, which throws on empty text. It also means that 0 is never handed to `kill`, which would signal the whole process group.

The second weakness is what the descriptor check proves. It searches the `ls -l` output for `socket:` and nothing else. If the browser inherited an open file, the list would hold a line ending in that file's path, the search would still answer `npos`, and the test would pass. Yet the header of `XdgUrlOpener` says that the child gets no descriptor of this program beyond standard input, output and error, whatever its kind.

Sockets may also be the easy case. A networking library probably opens them close-on-exec already, in which case they would vanish at the exec even if the opener did nothing about descriptors. A convincing test needs descriptors that a plain fork and exec really would pass on. `creat` and `pipe` both return descriptors without the close-on-exec flag, so they are exactly that.

I do not want to search the list for `pipe:`. Under a test runner, standard output and standard error are often pipes themselves, and the browser is allowed to keep those, so the check would fail for a correct opener. Requiring that the list hold nothing but 0, 1 and 2 does not work either, because a shell running a script usually keeps the script open on a descriptor of its own. For the file, searching for its distinctive name avoids both problems.

For the pipe, the behaviour says more than the text. Once the test closes its own writing end, the reading end reports a hang-up, provided that nobody else holds a writing end. If the browser had inherited one, `poll` with a timeout of 0 would return 0. With the descriptor properly closed it returns 1 and sets `POLLHUP`. I use `poll` and not a plain `read`, because a `read` on a leaked pipe would block until the browser's sleep ends.

The timing of that check is safe. The report is renamed into place by the script itself, so by then the exec has happened and whatever the opener closes for the child is closed. The two opening steps in this test are EXPECTs rather than ASSERTs, so that the test's own descriptors are closed even when one of them fails. A failed start is still reported as a failure, so the pipe check cannot pass unnoticed on its own.

The search for `socket:` has one more hole: it succeeds on an empty string. If `ls` failed, or the list were missing, `find` would answer `npos` and the check would look fine. I therefore also require the text to contain an arrow, which `ls -l` prints between a descriptor and its target. The shell has at least its own script open at that moment, so a working list contains one. The same requirement goes into the new file and pipe test.

The port check has a similar condition, which today is stated only in a comment: the sleeping process must still be there, or a closed port says nothing about inheritance. `process_exists` turns this into a check with signal 0, which delivers nothing. It has a limit, in that a process that has ended but is not yet reaped still counts as existing. It does catch a browser that is gone altogether, and the comment on the helper states the limit.

The remaining case is an opener used twice. A user can follow one link, leave the browser open, and follow another. `XdgUrlOpener` declares no state of its own, and a connect can already be cancelled while its browser sleeps, so `open_url` evidently does not wait for the child to exit. The new test opens one address, waits for its report, removes the report, and opens a second one. It then expects the second address in the new report and two recorded pids that both still exist. An opener that waited for the browser to exit would reach that last check with the first pid already gone.

These tests need an address whose content is of no interest, and the missing-program test already uses one. I give that literal a name and use it in all three places; the missing-program test still passes the same text. Nothing outside the tests changes, and the new expectations rest on what the opener's header promises and on what the connect test already relies on.

@@ -1,11 +1,14 @@
 // xdg-open gets the address as its one argument, untouched by any shell, and
 // no descriptor of the program beyond the standard three.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "core/api/net_client.h"
 #include "core/api/service_client.h"
@@ -57,12 +61,46 @@
     setenv("PATH", (root.string() + ":" + saved_path).c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   }
   void TearDown() override {
+    // A failed ASSERT leaves its test at once, so the staying browsers are ended here and not at
+    // the end of a test.
+    for (const pid_t browser : browser_pids()) {
+      kill(browser, SIGKILL);
+    }
     setenv("PATH", saved_path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     fs::remove_all(root);
   }
 
+  // Replaces the script with one that records its pid, its descriptors and the address, then
+  // stays, as a browser would.
+  void install_staying_browser() {
+    pid_file = root / "pid";
+    descriptors = root / "descriptors";
+    std::ofstream(root / "xdg-open")
+        << "#!/bin/sh\n"
+        << "echo $$ >> '" << pid_file.string() << "'\n"
+        << "ls -l /proc/$$/fd > '" << descriptors.string() << "'\n"
+        << "printf '%s' \"$1\" > '" << report.string() << ".tmp'\n"
+        << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n"
+        << "exec sleep 300\n";
+  }
+
+  // The staying browsers started so far, in order; empty when the test installed none.
+  std::vector<pid_t> browser_pids() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(pid_file);
+    for (pid_t pid = 0; in >> pid;) {
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Signal 0 delivers nothing; a process that ended but was not reaped still counts.
+  static bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
+
   fs::path root;
   fs::path report;
+  fs::path pid_file;     // empty until install_staying_browser()
+  fs::path descriptors;  // the same
   std::string saved_path;
 };
 
@@ -100,17 +138,7 @@
 // once the connect is cancelled its port is closed, while the browser still
 // runs.
 TEST_F(UrlOpenerTest, BrowserOfAConnectKeepsNoDescriptorOfTheProgram) {
-  const fs::path descriptors = root / "descriptors";
-  const fs::path pid_file = root / "pid";
-  // Records its pid, its descriptors and the address, then stays, as a
-  // browser would.
-  std::ofstream(root / "xdg-open")
-      << "#!/bin/sh\n"
-      << "echo $$ > '" << pid_file.string() << "'\n"
-      << "ls -l /proc/$$/fd > '" << descriptors.string() << "'\n"
-      << "printf '%s' \"$1\" > '" << report.string() << ".tmp'\n"
-      << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n"
-      << "exec sleep 300\n";
+  install_staying_browser();
 
   runtime::TaskRuntime runtime;
   api::NetClient net;
@@ -133,9 +161,9 @@
       });
   ASSERT_TRUE(test::spin_until([&] { return fs::exists(report); }));
   // The script writes its pid and descriptor list before it renames the report, so both files are
-  // ready here. Its final exec keeps the pid, so this number names the sleeping process killed at
-  // the end.
-  const pid_t browser = std::stoi(file_text(pid_file));
+  // ready here. Its final exec keeps the pid, so this number names the sleeping process.
+  const std::vector<pid_t> browsers = browser_pids();
+  ASSERT_EQ(browsers.size(), 1U);
 
   const std::string address = file_text(report);
   std::uint16_t port = 0;
@@ -161,7 +189,55 @@
   // ls -l prints a socket descriptor as a link to "socket:[number]", so this text would give away
   // an inherited one.
   EXPECT_EQ(file_text(descriptors).find("socket:"), std::string::npos) << file_text(descriptors);
-  kill(browser, SIGKILL);
+  // An empty list or a browser that is gone would pass the checks above without proving anything.
+  EXPECT_NE(file_text(descriptors).find(" -> "), std::string::npos);
+  EXPECT_TRUE(process_exists(browsers[0]));
+}
+
+// For the tests that look at the browser and not at what the address holds.
+constexpr const char* plain_address = "https://example.com/";
+
+// Neither descriptor is close-on-exec, so a plain fork and exec would hand
+// both to the browser.
+TEST_F(UrlOpenerTest, BrowserKeepsNoInheritableFileOrPipe) {
+  install_staying_browser();
+  const int file = creat((root / "inheritable-file").c_str(), 0600);
+  ASSERT_NE(file, -1);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  XdgUrlOpener opener;
+  EXPECT_TRUE(opener.open_url(plain_address));
+  EXPECT_TRUE(test::spin_until([&] { return fs::exists(report); }));
+  close(file);
+  close(ends[1]);
+  // With the test's writing end closed the pipe reports a hang-up, unless the browser holds a
+  // writing end too.
+  pollfd reader{.fd = ends[0], .events = POLLIN, .revents = 0};
+  EXPECT_EQ(poll(&reader, 1, 0), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+  const std::string list = file_text(descriptors);
+  EXPECT_NE(list.find(" -> "), std::string::npos) << list;
+  EXPECT_EQ(list.find("inheritable-file"), std::string::npos) << list;
+}
+
+TEST_F(UrlOpenerTest, OpensASecondAddressWhileTheFirstBrowserStays) {
+  install_staying_browser();
+  XdgUrlOpener opener;
+  ASSERT_TRUE(opener.open_url(plain_address));
+  ASSERT_TRUE(test::spin_until([&] { return fs::exists(report); }));
+  EXPECT_EQ(file_text(report), plain_address);
+  fs::remove(report);
+
+  const std::string second = std::string(plain_address) + "second";
+  ASSERT_TRUE(opener.open_url(second));
+  ASSERT_TRUE(test::spin_until([&] { return fs::exists(report); }));
+  EXPECT_EQ(file_text(report), second);
+  // Had open_url waited for the first browser to exit, its pid would be gone by now.
+  const std::vector<pid_t> browsers = browser_pids();
+  ASSERT_EQ(browsers.size(), 2U);
+  EXPECT_TRUE(process_exists(browsers[0]));
+  EXPECT_TRUE(process_exists(browsers[1]));
 }
 
 TEST_F(UrlOpenerTest, MissingXdgOpenIsAFailure) {
@@ -169,7 +245,7 @@
   // to find the program.
   setenv("PATH", (root / "empty").string().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   XdgUrlOpener opener;
-  const auto opened = opener.open_url("https://example.com/");
+  const auto opened = opener.open_url(plain_address);
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("xdg-open"), std::string::npos);
 }
